When memory runs out while a finding is being recorded, the shared state is left inconsistent. The call's list can hold a half-written finding that mixes new data with an older one, or the run's totals can include a validation finding that the per-rule table lacks. This state is shared by the process and outlives the call that failed, so later reports can contradict each other. A finding should be recorded completely or not at all: after such a failure the list, the totals and the per-rule counts should read as they did before. Successful calls must behave as they do today.

`Adiciona` maintains three things that readers compare with each other: the call's list, bounded by `usados`, the run's counts in `totais`, and the validation counts in `por_regra`. It updates them at different moments, with steps between them that can throw. When every step succeeds this does not matter. When an allocation fails partway, the three stop agreeing, and nothing in the function puts them back.

The first weak point is `lista[usados++]`. The increment comes before any text is copied, so the entry is already a finding by the rule stated next to `usados`, while its content is still whatever an earlier call left there. `achado.registro.assign(registro)` and the other text copies can throw `std::bad_alloc` if a kept buffer is too small. The stage and the severity are set only after the texts, just before the counting, so a failure in a copy leaves those two with their old values.

The second weak point is the counting. `totais` is incremented first, and only then does the code look for the rule and perhaps insert it in `por_regra`. The insertion allocates a `std::string` for a longer name and may also grow the vector. If it throws, the finding is in the list and in the total, but its rule is in no row of the table.

Two examples show the effect. Suppose a run has just begun and its first finding is a validation error with the rule `REGRA_A`, and growing `por_regra` fails. Under the present lines `usados` is 1, `totais[1][0]` is 1 and `por_regra` is empty. Under the new lines `usados` is 0, `totais[1][0]` is 0 and `por_regra` is empty, which is exactly the state before the call.

For the second example, suppose the entry at position 0 still holds an import error from the previous call, and the new call records a validation warning whose message does not fit the kept buffer. If that copy throws today, `usados` is already 1, and the entry shows the new line number with the old stage and severity, so it reads as an import error that this call never had. The import code asks `Ha_Erro_De_Importacao_Desde` to decide about a record, so a stale entry of this sort could probably mislead it if the exception were handled and the work went on. With the new order `usados` stays 0 and the entry remains a leftover.

The remedy I prefer is ordering rather than undoing. Everything that can throw comes first, on data that no reader treats as a finding, and the visible numbers change at the end in a step that cannot fail. The entry at `lista[usados]` already suits this purpose, because entries from `usados` onwards are defined as leftovers. I can fill it in place and raise `usados` last, so no temporary `Achado` is needed and the kept text buffers are still reused, as the header promises.

The alternative is a `try` block that decrements `usados` and `totais` on failure. That needs to know how far the function got, since the totals may or may not have been incremented, and it would have to be kept in step with every later change to the function. Building a separate `Achado` and moving it into the list would also be safe, but it would discard the buffers that the list keeps on purpose. Neither is attractive beside a change of order.

The rule needs slightly more care, because entering it changes something that readers can see. `Contagem_Da_Regra` returns the existing row or appends one with zero counts. Appending at the end of the vector either succeeds or leaves the vector as it was, and the string is built before the append. If I call it after the entry is filled, it is the last step that can fail, so a row with zero counts is never left behind by a later exception.

`Publica` then does the rest: it increments the right cell of `totais`, the rule's `erros` or `avisos` when there is a rule, and `usados`. These are only integer increments, so I mark it `noexcept`. It reads the stage and severity from the entry that it publishes, so the counts and the list cannot disagree about them. An import finding passes a null pointer and touches no rule, just as the present condition on `Etapa::Validacao` skips the table.

For calls that succeed, nothing a caller can observe changes. The same entry is returned by reference, new rules still go to the end of the table, and the counts rise by the same amounts. The exception itself still reaches the caller, since I do not catch it. If `lista.emplace_back()` succeeds and a later step fails, the list has one more spare entry than before, which the next finding uses. The comment on `usados` has to mention that second source of leftovers, and the opening comment is a good place for the guarantee itself.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare the list's size, the totals and the rule table before and after. It should cover a failing text copy over a reused entry and a failing entry of a new rule. It should then record the same finding again with memory available and check that it appears once in each of the three, with one error or one warning under its rule. An ordinary sequence with two rules would pin the order of the table.

@@ -2,6 +2,10 @@
  * Holds the findings of the call in progress and the counts of the whole run, as state shared by
  * the process. Inicia_Geracao resets both; Inicia_Chamada empties only the list, so Total and
  * Validacao_Por_Regra go on growing from call to call while Da_Chamada shows the latest one.
+ *
+ * A finding is in the list, in the totals and in its rule's counts, or in none of them. Memory can
+ * run out while Adiciona records one, and this state outlives the call that failed, so Adiciona
+ * first does all that can throw and only then changes what the readers see.
  */
 #include "achados/achados.h"
 
@@ -13,13 +17,35 @@
 
 std::vector<Achado> lista;
 // Only the first `usados` entries of `lista` are findings; the rest are leftovers of earlier
-// calls, kept for their text buffers.
+// calls, or of an Adiciona that threw, kept for their text buffers. The next finding is written at
+// `usados` while that entry is still a leftover.
 std::size_t usados = 0;
 // By stage (import, validation) and severity (error, warning).
 int32_t totais[2][2] = {};
 int32_t registros_dados = 0;
 int32_t linha_informada = 0;
 std::vector<Por_Regra> por_regra;
+
+// The counts of a rule, entered at the end with zeros when the run has none yet. If that throws,
+// the table is as it was. The reference lasts until the next rule is entered.
+Por_Regra &Contagem_Da_Regra(std::string_view regra) {
+  const auto contagem = std::find_if(por_regra.begin(), por_regra.end(),
+                                     [&](const auto &c) { return c.regra == regra; });
+  if (contagem != por_regra.end()) return *contagem;
+  por_regra.push_back({std::string(regra)});
+  return por_regra.back();
+}
+
+// Makes the entry at `usados` a finding and counts it, under its rule too when `contagem` is not
+// null. It only raises numbers, so it cannot stop halfway.
+void Publica(Por_Regra *contagem) noexcept {
+  const auto &achado = lista[usados];
+  // Both enums start at 1: a validation warning (2, 2) lands in totais[1][1].
+  ++totais[static_cast<int>(achado.etapa) - 1][static_cast<int>(achado.gravidade) - 1];
+  if (contagem != nullptr)
+    ++(achado.gravidade == Gravidade::Erro ? contagem->erros : contagem->avisos);
+  ++usados;
+}
 
 } // namespace
 
@@ -54,7 +80,9 @@
   // Growing the list may move its entries, so a reference returned earlier must not be used after
   // this.
   if (usados == lista.size()) lista.emplace_back();
-  auto &achado = lista[usados++];
+  // `usados` rises only in Publica: copying the texts may throw, and a half-written entry must not
+  // pass for a finding.
+  auto &achado = lista[usados];
   achado.linha = linha;
   achado.registro.assign(registro);
   // A reused entry still holds an old finding, so what the arguments don't cover is cleared too.
@@ -66,14 +94,11 @@
   achado.etapa = etapa;
   achado.gravidade = gravidade;
   achado.causa = 0;
-  // Both enums start at 1: a validation warning (2, 2) lands in totais[1][1].
-  ++totais[static_cast<int>(etapa) - 1][static_cast<int>(gravidade) - 1];
-  if (etapa == Etapa::Validacao) {
-    auto contagem = std::find_if(por_regra.begin(), por_regra.end(),
-                                 [&](const auto &c) { return c.regra == regra; });
-    if (contagem == por_regra.end()) contagem = por_regra.insert(contagem, {std::string(regra)});
-    ++(gravidade == Gravidade::Erro ? contagem->erros : contagem->avisos);
-  }
+  // Entering a new rule is the last step that can throw. It comes after the texts, so that no rule
+  // is left with zero counts, and before Publica, so that no finding is counted without its rule.
+  Por_Regra *contagem = nullptr;
+  if (etapa == Etapa::Validacao) contagem = &Contagem_Da_Regra(regra);
+  Publica(contagem);
   return achado;
 }
 
